When the decimal count of FormatNumber, FormatCurrency or FormatPercent is left out or is -1, the locale's own count is used unchecked. A host can build its own locale, so that count may be negative or far above the 99 allowed for the argument. A negative count becomes an enormous size, and a large one slips past the cap.

Such a locale should fail with the runtime's invalid-call error number and a description giving the bad count, the accepted range and the locale, including when the locale has no name. Explicit counts, and the existing error for a bad argument, should stay as they are.

The range check in FormatStyled looks at `digits`, which is what IntegerArg returns, and it lets -1 through because -1 stands for the locale's count. The next statement then picks `locale.digits` and casts it straight to `std::size_t`. So the comment's promise that anything above kMaxDecimals raises an invalid-call error holds for the argument, but not for the number that takes its place.

A locale is plain data, and a host may build its own by copying a profile and changing fields, so `digits` can hold any `int`. Suppose a host sets it to -3 and calls FormatNumber(1.5, locale). IntegerArg returns the fallback -1, the check passes, and the cast turns -3 into 18446744073709551613 where `std::size_t` has 64 bits. Code that later builds the fraction from `decimals` probably fails with a standard-library exception about length or memory. That is not a kelvo::Error, so it carries no runtime error number, and its text says nothing about the locale. With the new lines the same call throws Error with errc::kInvalidCall and the description "Invalid decimal count -3 in locale 'xx': expected 0 to 99", if the locale is named xx.

The upper end has the same hole. If `locale.digits` is 150 and the argument is omitted, `decimals` becomes 150 today, although passing 150 as the argument raises the invalid-call error. The cap exists to keep the text sane, and that reason does not depend on where the count comes from. The public header also gives 99 as the maximum. I therefore reject a locale count above kMaxDecimals as well. This is a visible change for a host that relies on such a locale, so the task has to ask for it openly.

Clamping the locale's count into the range would be the softer choice, but it would hide a broken profile behind plausible-looking output. Money amounts would silently get 0 or 99 decimals, and the host would have no hint why. An error at the first use is easier to trace. Calling ThrowInvalidCall for the locale would give the right number, but its fixed text speaks of a procedure call or argument, while here the caller may have passed no count at all. Locale::Find already pairs errc::kInvalidCall with a description that names the locale, so a specific text under that number fits the program.

I put the choice of count into DecimalCount, which reads the argument, and leave the locale's side to LocaleDecimals. Each source of the number is then checked before its own cast, and FormatStyled receives a count between 0 and 99. For the argument the accepted values do not move: -1 selects the locale, 0 to 99 are used directly, and anything else still goes through ThrowInvalidCall with its present text. I keep that text because the header documents it, and existing tests may compare it.

The locale's count is examined only when it is needed. A call with an explicit count of 2 still works with a locale whose `digits` is -3, because that field plays no part in the result. Checking the whole profile at the start would break such calls for no benefit. Callers that omit the count, such as the named-format code that calls FormatCurrency(value, locale), do get the new error if their locale is broken, and that is the intention.

The name needs some care too. A host-built profile can leave `name` empty, and a message containing "locale ''" would look like a fault in the message itself. DescribeLocale therefore says "an unnamed locale" in that case and quotes the name otherwise. Since the file now throws Error directly, it should include kelvo/error.h itself.

A test should copy a profile, set `digits` to -1, -3 and 100 in turn, and expect errc::kInvalidCall with the count and the locale in the description. The value -1 deserves its own case, because it is valid as an argument but not as a locale's count. The bounds 0 and 99 should still format. An explicit count with a broken locale should succeed, and arguments of -2 and 100 should keep the description "Invalid procedure call or argument". One case with an empty name completes the set.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "kelvo/error.h"
 #include "kelvo/format.h"
 #include "runtime/decimal_digits.h"
 #include "runtime/errors.h"
@@ -12,7 +13,8 @@
 namespace kelvo {
 namespace {
 
-// More decimals than any number has digits only pads with zeros; the cap keeps the text sane.
+// More decimals than any number has digits only pads with zeros; the cap keeps the text sane. It
+// holds for the argument and for a locale's own count alike.
 constexpr std::int32_t kMaxDecimals = 99;
 
 enum class Style : std::uint8_t { kNumber, kCurrency, kPercent };
@@ -58,6 +60,33 @@
   return {"-" + affixes.prefix, affixes.suffix};
 }
 
+// How an error description refers to the locale. A profile built by a host may have no name.
+std::string DescribeLocale(const Locale& locale) {
+  if (locale.name.empty()) return "an unnamed locale";
+  return "locale '" + locale.name + "'";
+}
+
+// The locale's own count of decimals. A host can put any number into its profile, so the count is
+// checked before it sizes any text. The description names the locale, because the fault lies there
+// and not in an argument of the call.
+std::size_t LocaleDecimals(const Locale& locale) {
+  if (locale.digits < 0 || locale.digits > kMaxDecimals) {
+    throw Error(errc::kInvalidCall, "Invalid decimal count " + std::to_string(locale.digits) +
+                                        " in " + DescribeLocale(locale) + ": expected 0 to " +
+                                        std::to_string(kMaxDecimals));
+  }
+  return static_cast<std::size_t>(locale.digits);
+}
+
+// The count of decimals to write. -1 or an omitted argument means the locale's count, which is
+// looked at only then. Any other argument outside 0..kMaxDecimals raises an invalid-call error.
+std::size_t DecimalCount(const OptionalArg& digits_after_decimal, const Locale& locale) {
+  const std::int32_t digits = IntegerArg(digits_after_decimal, -1, locale);
+  if (digits == -1) return LocaleDecimals(locale);
+  if (digits < 0 || digits > kMaxDecimals) ThrowInvalidCall();
+  return static_cast<std::size_t>(digits);
+}
+
 std::string FormatStyled(Style style, const Variant& expression, const Locale& locale,
                          const OptionalArg& digits_after_decimal,
                          const OptionalArg& include_leading_digit,
@@ -68,11 +97,8 @@
   std::optional<ScannedNumber> number = ExactNumber(expression, locale);
   if (!number) ThrowTypeMismatch();
 
-  const std::int32_t digits = IntegerArg(digits_after_decimal, -1, locale);
-  // -1 means the locale's digit count. Anything below -1 or above kMaxDecimals raises an
-  // invalid-call error.
-  if (digits < -1 || digits > kMaxDecimals) ThrowInvalidCall();
-  const auto decimals = static_cast<std::size_t>(digits == -1 ? locale.digits : digits);
+  // Between 0 and kMaxDecimals, whether it comes from the argument or from the locale.
+  const std::size_t decimals = DecimalCount(digits_after_decimal, locale);
   // Each tristate falls back to the locale: leading zero from leading_zero, parentheses from the
   // locale's own negative form, grouping from a positive group size.
   const bool leading_digit = TristateArg(include_leading_digit, locale.leading_zero, locale);
